When a link does not open, the log rarely says why. An opener that ran and failed is reported with a raw wait status, which has to be decoded by hand. One whose result cannot be collected is dropped silently. An xdg-open file that exists on the search path but may not be executed is passed over without a word, and the final error then claims it was not found, without saying where the search looked. Make these messages state the actual cause, so that a broken desktop setup can be diagnosed from the log alone. Which links open must not change.

The link code already logs its failures, but several of those messages stop short of the cause. In `ReapOpeners` the warning prints `status` exactly as `waitpid` fills it in. That integer packs the exit code and the terminating signal together, so the reader has to know the encoding before the number means anything. The condition beside it already uses `WIFEXITED` and `WEXITSTATUS`, so the code takes the value apart to make its decision and then logs the packed form.

Take an opener that exits with code 3. On Linux the wait status is 768, so the present warning ends in "(status 768)". With the new lines it ends in "exit code 3 (a required tool was not found)", which points straight at a missing browser or helper. An opener ended by SIGTERM gives "(status 15)" today, which is easily misread as exit code 15. The new text says "killed by signal 15" followed by the system's name for that signal.

I put the decoding in a small function, `DescribeExit`, in the anonymous namespace, because it needs nothing from the device object. The meanings for codes 1 to 4 are the ones xdg-open documents for itself. Any other exit code is printed as a bare number, since guessing a meaning would be worse than giving none. The function needs just two branches: `waitpid` is called with `WNOHANG` alone, so stopped or continued children are not reported and a collected child has either exited or been killed by a signal.

The second gap is the case where `waitpid` returns -1. The present condition requires `done > 0`, so this case skips the warning, and the lambda returns true as if all had gone well. It can happen when the process ignores SIGCHLD, because the kernel then discards the child's result and `waitpid` fails with ECHILD. I give it a warning of its own with the `errno` text, worded as not knowing how the opener ended, because the link may well have opened. The lambda still returns true here: asking again for a child that is gone would give the same failure, and keeping the entry would repeat the warning.

The third gap is in `FindOnPath`. One condition joins `stat`, the regular file check and `access`, so a file without execute permission is treated just like a file that does not exist. If /usr/bin/xdg-open is there but not executable, and no other directory has one, the user is told that it was not found and should install xdg-utils, which may already be installed. I split the condition so that a failed `access` on a regular file logs the full candidate path and the reason, typically "Permission denied". The loop then goes on to the next directory, so a usable opener further along is still chosen.

I considered warning about failed `stat` calls as well, but a missing file is the normal result for most directories on the path, and that would bury the useful lines. Those candidates are still skipped quietly, as are directories that happen to bear the opener's name.

The error in `Launch` keeps its wording and gains the search path at the end. A game started from a desktop menu can have a different PATH from the one in the user's terminal, and that difference is hard to guess from "was not found on PATH". The value also has to be right when PATH is unset or empty, because the search then uses `kDefaultPath`. I therefore move that choice into `SearchPath` and use it both for the search and for the message, so that the two apply the same rule. Reading the variable again in `Launch` would duplicate the fallback.

The return values stay as they are: `Launch` still returns false when there is no opener, and `FindOnPath` yields the same candidate as before. A test should put an executable stand-in named xdg-open in a temporary directory on PATH, let it exit with 3, and check the decoded text once it is reaped. A second test should remove the execute permission and expect both the skip warning and the final error with the search path. Capturing log output probably needs some support from the logger, which has to be checked.

@@ -27,10 +27,37 @@
 constexpr const char* kOpener = "xdg-open";
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
+// The directories an opener is looked for in: PATH, or the default when PATH is unset or empty.
+const char* SearchPath() {
+  const char* env = std::getenv("PATH");
+  return (env != nullptr && env[0] != '\0') ? env : kDefaultPath;
+}
+
+// Puts the wait status of a finished opener into words; the meanings are those xdg-open documents.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case 1:
+      return text + " (bad command line)";
+    case 2:
+      return text + " (file not found)";
+    case 3:
+      return text + " (a required tool was not found)";
+    case 4:
+      return text + " (the action failed)";
+    default:
+      return text;
+  }
+}
+
 // Searched by hand so a missing opener is reported, instead of a child that fails where nobody looks.
 std::optional<std::string> FindOnPath(std::string_view name) {
-  const char* env = std::getenv("PATH");
-  std::string_view path = (env != nullptr && env[0] != '\0') ? env : kDefaultPath;
+  std::string_view path = SearchPath();
   while (!path.empty()) {
     const std::size_t colon = path.find(':');
     const std::string_view dir = path.substr(0, colon);
@@ -39,9 +66,10 @@
     if (dir.empty() || dir.front() != '/') continue;
     const std::string candidate = std::string(dir) + "/" + std::string(name);
     struct stat info {};
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // Said here, because the caller can only report that nothing was found.
+    Log::Warn("links: skipping {}: {}", candidate, std::strerror(errno));
   }
   return std::nullopt;
 }
@@ -80,7 +108,8 @@
 bool DesktopDevice::Launch(const std::string& url) {
   const std::optional<std::string> opener = FindOnPath(kOpener);
   if (!opener) {
-    Log::Error("links: cannot open {}: {} was not found on PATH (install xdg-utils)", url, kOpener);
+    Log::Error("links: cannot open {}: {} was not found on PATH (install xdg-utils); search path: {}", url, kOpener,
+               SearchPath());
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -106,8 +135,11 @@
     int status = 0;
     const pid_t done = ::waitpid(opener.first, &status, WNOHANG);
     if (done == 0) return false;
-    if (done > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      Log::Warn("links: {} failed for {} (status {})", kOpener, opener.second, status);
+    if (done < 0) {
+      // The result is gone (SIGCHLD may be ignored), so asking again later would not help.
+      Log::Warn("links: cannot tell how {} ended for {}: {}", kOpener, opener.second, std::strerror(errno));
+    } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+      Log::Warn("links: {} failed for {}: {}", kOpener, opener.second, DescribeExit(status));
     }
     return true;
   });
